The preview test builds its expected page 1 one pixel at a time and works out the full page position again for each pixel of the prompt text and of the 40 x 30 image window. This is wasted work in the test's innermost loops, most noticeable in unoptimised builds. Building the expected picture should cost less, while the expected pixels and the checks stay exactly as they are.

The expected picture has two parts: the image window, whose top-left pixel is at column 200, row 200 of the page, and the text that PrintExpected draws. Both are built by nested loops whose innermost statement computes a complete index into page.pixels. For the prompt "Press any key to return", which has 23 characters, that statement runs 23 x 14 x 8 = 2576 times, each time with a multiplication by kPageWidth, an indexed access to the glyph and a shift. The image window adds 1200 more such statements, each with a second multiplication for the index into c.image. PrintExpected also finishes one character cell before starting the next, so it jumps a page row ahead after every eight pixels and returns to the top for each character.

The page is stored row after row, so the work fits that layout better if it is done by scan line. In PrintExpected I make the scan line the outer loop, compute the start of the text on that line once, and then advance a pointer through all the characters. The glyph table is fetched once before the loops, and a bit mask that moves right from 0x80 replaces the shift by x. For the image window, each row is already 40 consecutive bytes in c.image and lands on 40 consecutive bytes of the page, so one std::copy_n per row is enough. That needs the algorithm header.

A concrete case shows that the results agree. For row 23, column 1, the present code gets top = 308 and left = 0 for the first character, so its first pixel is at index 308 x 640 = 197120, and the second character starts at 197128. In the new loop the pointer starts at 197120 and has advanced by eight when it reaches the second character, which is the same place. A glyph byte of 0x81 with colour 7 gives 7, six zeros and 7 either way. For the image window, y = 1 copies from offset 40 of c.image to index 201 x 640 + 200 = 128840, which is where the present loop puts its pixel for x = 0 and y = 1.

Some details must survive. Unset glyph bits still have to write 0 rather than be skipped, because PrintExpected repaints whole cells. The character still goes through unsigned char before it indexes the table, so codes above 127 stay valid. An empty text still draws nothing. The mask yields exactly eight pixels, which matches kCellWidth, so the pointer always ends a character at the start of the next cell.

The saving is modest beside running the scripted program itself, and I do not want to touch those runs: the comparison of page 0 depends on a separate run that never opens the preview. I also keep comparing the whole page rather than just the painted parts, since that catches stray pixels elsewhere. No new case is needed, because the existing equality check on page 1 already fails if a single expected pixel moves.

@@ -2,6 +2,7 @@
 // 1, or refused while the drawing holds nothing unsaved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -24,13 +25,16 @@
     "F2 Down Down Esc Space Right Space F10 F2 Right Esc \"a\" \"t\" Enter wait:1200 Esc ";
 
 void PrintExpected(Page& page, int row, int column, std::string_view text, int colour) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const Glyph& glyph = Cp437Glyphs()[static_cast<unsigned char>(text[i])];
-    const int left = (column - 1 + static_cast<int>(i)) * kCellWidth, top = (row - 1) * kCellHeight;
-    for (int y = 0; y < kCellHeight; ++y) {
-      for (int x = 0; x < kCellWidth; ++x) {
-        page.pixels[(top + y) * kPageWidth + left + x] = (glyph[y] & (0x80 >> x)) ? colour : 0;
-      }
+  const auto& glyphs = Cp437Glyphs();
+  const int left = (column - 1) * kCellWidth, top = (row - 1) * kCellHeight;
+  // A scan line of the whole text at a time, in the order the page holds its
+  // pixels, so the place on the page is worked out once a line.
+  for (int y = 0; y < kCellHeight; ++y) {
+    std::uint8_t* pixel = page.pixels.data() + (top + y) * kPageWidth + left;
+    for (const char letter : text) {
+      const int line = glyphs[static_cast<unsigned char>(letter)][y];
+      // The eight pixels of the cell, the leftmost in the high bit.
+      for (int bit = 0x80; bit != 0; bit >>= 1) *pixel++ = (line & bit) ? colour : 0;
     }
   }
 }
@@ -61,7 +65,7 @@
 
   Page expected{};
   for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) expected.pixels[(200 + y) * kPageWidth + 200 + x] = c.image[y * 40 + x];
+    std::copy_n(c.image.begin() + y * 40, 40, expected.pixels.begin() + (200 + y) * kPageWidth + 200);
   }
   PrintExpected(expected, 23, 1, "Press any key to return", 7);
   EXPECT_TRUE(run.page1.pixels == expected.pixels);
